The tests of the bulk maintenance commands mostly read back only the field a command is meant to write. A mark, replace or recall command that also altered another mark, a path or a deletion flag would pass. Wanted: for the mark, clear, replace and recall tests with a filter, a start record or a scope, state exactly which entries change and in what. Also cover clearing one mark while the others are set, replacing under a scope, and answering No to delete all, recall all and pack. Deleting the current entry should be shown to leave the other entries' deletion state alone.

These tests exist because a bulk command writes to many entries at once, and a wrong write there is expensive for the user. The present checks look mostly at the wanted half of the effect. After `HTMLMarkierungbisDatenbankendeSetzenClick` the test reads `PRIVAT` of every entry and compares no other field, so a walk that wrote `PRIVAT` correctly and also cleared `MARKIERT` on the way would pass.

The same gap is in the neighbouring tests. The clear test walks the entries and expects `MARKIERT` to be "F", the replacement test looks at `SERIE`, and the recall test looks at the deletion flag. The final check of the delete modes reads only record 1, so a mode 4 that deleted further entries, or recalled the ones mode 2 had deleted, would go unnoticed.

The direct remedy is to read the album before and after a command and name every difference. `Lesen()` already gives both the deletion flag and the field texts, so a small free function in the anonymous namespace can turn two readings into a list such as "6 PRIVAT", "7 PRIVAT", "8 PRIVAT". I call it `Unterschiede`, and `InSaetzen` builds the expected list from record numbers and one name. An exact list states both halves at once: what has to change and that nothing else among the compared values does.

The alternative that suggests itself is `TSatzStand`'s own `operator==`. It would compare all fields, but it only answers yes or no, and here the entries are supposed to differ in one field. I would have to patch the expected field into a copy first, and a failure would still not say which field was wrong. It would also tie these tests to fields such as `SHORTNAME`, which the program probably maintains for reasons of its own. So I compare the deletion flag, the three marks, `SERIE`, and the two fields that identify an entry, `SHORTDESC` and `PFAD`.

If the two readings have different lengths, a comparison by index makes no sense. The function then returns a single line with both counts, which cannot equal any expected list, so an entry that vanished or appeared also fails the test with a readable message.

Take the test that marks from record 6 to the end of eight entries. Under the present lines the check covers eight values of `PRIVAT`. If the command also set `MARKIERT` on record 7, all eight would still match. Under the new lines the list would read "6 PRIVAT", "7 MARKIERT", "7 PRIVAT", "8 PRIVAT", the expectation is "6 PRIVAT", "7 PRIVAT", "8 PRIVAT", and the test fails naming the record and the field.

For the filtered `ANYWHERE` marks the expected records are 4, 8 and 12. The comment there says that every other entry "gets" an "F", which reads as if the command wrote it. The other entries should not be written at all, so I say that they stay "F". In the clear test the expected list is `MARKIERT` in records 3, 6, 9 and 12, the ones that start marked. Record 12 is the useful one, because the filter hides it.

That clear test cannot show that the two other marks survive when they are set, because nothing in it sets them. I add a case that sets all three marks on four entries and clears them one field at a time. It goes through `WartungsRahmen` with `AlleBilderMarkierungenEntfernen2` as the worker, since both are public and the worker takes the field name. Running the worker inside the frame keeps the guard in play, so the case can also check that `Aktiv()` is true during the work and false afterwards. I pass the handler name that the clear test already clicks without a scripted answer, so the frame should need no answer here either.

For the replacement I read the album before the current entry gets its new `SERIE`. Record 4 then belongs to the changed set together with 8, 12, 16 and 20, and the expectation is simply the five filtered records. In the second half, `ANYWHERE` is "F" in record 1 and "T" in records 2 to 20. Copying record 1's state must therefore change exactly records 2 to 20, and the marks and the `SERIE` texts written earlier must stay.

A filter is not the only way an album narrows what it shows. With the order `SHORTDESC` and a scope from "eintrag1" to "eintrag6", the ten entries shrink to records 1, 10, 2, 3, 5 and 6. Record 10 is in because the keys compare as text, while 7 and 9 sort after "eintrag6". If the walk went over a plain record range instead, 10 would be missed, or 4, 7, 8 and 9 would be written. The new case lets the replacement run to its end and expects `SERIE` to change in exactly those six records. It also expects the order and both scope limits to be in force again, and the full text to find the same six.

The recall test gets the exact list as well: records 2, 5 and 7 change in their deletion flag and in none of the compared fields. I take the first reading after the filter is set and before the question is answered, so opening the album cannot be mistaken for an effect of the command.

The three commands that affect the whole album ask first, and a No should be the safest answer there is. I add one case that answers No to delete all, recall all and pack in turn on an album of eight entries with two deleted. After each answer the difference list must be empty. The two deleted entries matter: with them, a recall or a pack that ignored the answer would be visible, the first as changed flags and the second as a smaller count. I keep the scripts written out one by one, because each question is recognised by its own text.

The last check of the delete modes becomes a loop over all nine entries. After mode 4 on record 1, the deleted ones have to be 1, 3, 6 and 9. Here I compare deletion flags only and not field contents, because what else a deletion may do to the entry it deletes is not something this test has settled. The size is asserted first, so an empty reading cannot make the loop pass without checking anything.

The risk in all this is expecting more than the commands promise. Each list rests on records that the surrounding checks already name, and on the declared purpose of the commands: marking or replacing in the shown entries, clearing one field, recalling everything deleted. The part I infer is that answering No brings no further message. That is probably so, since a declined question has nothing to report, and the script is there to expose it if it is wrong.

@@ -32,6 +32,36 @@
     return e;
 }
 
+// Names every difference between two readings of the album as "<record> <what>", in record order:
+// the deletion flag as "Geloescht", then the name and path of the entry, its series and its three
+// marks. Readings of different length give one line with both counts.
+std::vector<std::string> Unterschiede(const std::vector<TSatzStand>& vorher, const std::vector<TSatzStand>& nachher)
+{
+    std::vector<std::string> u;
+    if (vorher.size() != nachher.size()) {
+        u.push_back(std::to_string(vorher.size()) + " entries before, " + std::to_string(nachher.size()) + " after");
+        return u;
+    }
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        const std::string satz = std::to_string(i + 1) + " ";
+        if (vorher[i].Geloescht != nachher[i].Geloescht)
+            u.push_back(satz + "Geloescht");
+        for (const char* feld : {"SHORTDESC", "PFAD", "SERIE", "MARKIERT", "ANYWHERE", "PRIVAT"})
+            if (vorher[i][feld] != nachher[i][feld])
+                u.push_back(satz + feld);
+    }
+    return u;
+}
+
+// The list Unterschiede gives when exactly these records (ascending) differ, each only in `was`.
+std::vector<std::string> InSaetzen(const std::vector<int>& saetze, const std::string& was)
+{
+    std::vector<std::string> u;
+    for (int n : saetze)
+        u.push_back(std::to_string(n) + " " + was);
+    return u;
+}
+
 // Calls the handler registered under that name with a null sender, as a menu click would.
 void Klick(TMainForm& f, const char* handler) { f.Handler(handler)(nullptr); }
 
@@ -75,9 +105,11 @@
     {
         TPromptScript script;
         script.Modal(NachrichtOk(&text));
+        const auto vorher = Lesen();
         // This handler writes ANYWHERE, so only entries 4, 8 and 12 end with "T" and every other
-        // entry gets "F".
+        // entry stays "F". The other marks, set or not, are none of its business.
         Klick(*form, "AlleAngezeigtenCDRMarkierungenSetzenClick");
+        EXPECT_EQ(Unterschiede(vorher, Lesen()), InSaetzen({4, 8, 12}, "ANYWHERE"));
     }
     EXPECT_EQ(text.toStdString(), "Fertig !");
     const auto s = Lesen();
@@ -97,7 +129,9 @@
     // on 6, 7 and 8 (i >= 5 zero-based) and returns the cursor to 6.
     form->DbeBilder->SetOrder(0);
     form->DbeBilder->Go(6);
+    const auto vorher = Lesen();
     Klick(*form, "HTMLMarkierungbisDatenbankendeSetzenClick");
+    EXPECT_EQ(Unterschiede(vorher, Lesen()), InSaetzen({6, 7, 8}, "PRIVAT"));
     const auto s = Lesen();
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i]["PRIVAT"], i >= 5 ? "T" : "F") << i + 1;
@@ -113,9 +147,11 @@
     // that a long filter comes back whole.
     ASSERT_GT(filter.length(), 45);
     form->DbeBilder->Query(filter);
+    const auto vorher = Lesen();
     // Entries 4, 8 and 12 fail the filter, and 12 starts marked, yet every mark ends up "F": the
     // command reaches records outside the shown set.
     Klick(*form, "BilderMarkierungenEntfernen2Click");
+    EXPECT_EQ(Unterschiede(vorher, Lesen()), InSaetzen({3, 6, 9, 12}, "MARKIERT"));
     for (const auto& s : Lesen())
         EXPECT_EQ(s["MARKIERT"], "F") << s["PFAD"];
     EXPECT_EQ(form->DbeBilder->DBFilter(), filter);
@@ -124,6 +160,33 @@
     form->DbeBilder->Query(".not. deleted()");
     Klick(*form, "BilderMarkierungenEntfernen2Click");
     EXPECT_EQ(form->DbeBilder->DBFilter(), "");
+}
+
+// The three marks share one clearing loop that is told its field: with all
+// of them set, clearing one leaves the two others set.
+TEST_F(MaintenanceTest, ClearingOneMarkLeavesTheOtherTwoSet)
+{
+    AlbumAnlegen("TEST.DBF", Eintraege(4));
+    Oeffnen();
+    const std::vector<const char*> marken{"MARKIERT", "ANYWHERE", "PRIVAT"};
+    for (const char* feld : marken) {
+        // Every round starts with all three marks set in all four entries.
+        for (uint32_t n = 1; n <= 4; ++n)
+            for (const char* marke : marken)
+                Setzen(n, marke, "T");
+        form->TableBilder->Refresh();
+        const auto vorher = Lesen();
+        bool aktiv = false;
+        // The worker runs inside the frame of the bulk commands, which holds the guard against a
+        // second command meanwhile.
+        form->Wartung().WartungsRahmen(nullptr, "BilderMarkierungenEntfernen2Click", true, [&] {
+            aktiv = form->Wartung().Aktiv();
+            return form->Wartung().AlleBilderMarkierungenEntfernen2(QString::fromLatin1(feld));
+        });
+        EXPECT_TRUE(aktiv) << feld;
+        EXPECT_FALSE(form->Wartung().Aktiv()) << feld;
+        EXPECT_EQ(Unterschiede(vorher, Lesen()), InSaetzen({1, 2, 3, 4}, feld));
+    }
 }
 
 TEST_F(MaintenanceTest, EscStopsTheLoopAndTheNextCommandRunsAgain)
@@ -226,6 +289,8 @@
     form->DbeBilder->Query("'vier' $ SHORTDESC");
     // Of 20 entries the filter keeps 4, 8, 12, 16 and 20.
     ASSERT_EQ(form->DbeBilder->QueryRecCount(), 5u);
+    // Read before the current entry gets its new value, so record 4 counts as changed too.
+    const auto vorher = Lesen();
     form->TableBilder->First();
     // The current entry is record 4, the first shown one. Its new SERIE value is what the
     // replacement copies to every shown entry.
@@ -236,6 +301,7 @@
     const auto s = Lesen();
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i]["SERIE"], (i + 1) % 4 == 0 ? "Urlaub" : "") << i + 1;
+    EXPECT_EQ(Unterschiede(vorher, s), InSaetzen({4, 8, 12, 16, 20}, "SERIE"));
     EXPECT_EQ(Treffer("Urlaub"), (std::vector<int>{4, 8, 12, 16, 20}));
     EXPECT_EQ(form->DbeBilder->QueryRecCount(), 5u);
 
@@ -250,9 +316,44 @@
     form->DbeBilder->SetOrder(0);
     // Makes record 1, whose ANYWHERE is "F", the current entry.
     form->DbeBilder->Go(1);
+    const auto gesetzt = Lesen();
     Klick(*form, "BildOeffentlichErsetzen1Click");
+    // Record 1 had the value already; the other nineteen lose this mark and nothing else.
+    std::vector<int> uebrige;
+    for (int n = 2; n <= 20; ++n)
+        uebrige.push_back(n);
+    EXPECT_EQ(Unterschiede(gesetzt, Lesen()), InSaetzen(uebrige, "ANYWHERE"));
     for (const auto& e : Lesen())
         EXPECT_EQ(e["ANYWHERE"], "F");
+}
+
+// A scope narrows the shown entries as a filter does: a replacement that
+// runs through writes the entries inside it and no other.
+TEST_F(MaintenanceTest, ReplacementUnderAScopeWritesOnlyTheEntriesInsideIt)
+{
+    AlbumAnlegen("TEST.DBF", Eintraege(10));
+    Oeffnen();
+    const int order = form->DbeBilder->TagArea("SHORTDESC");
+    ASSERT_GT(order, 0);
+    ASSERT_TRUE(form->DbeBilder->SetScope("eintrag1", "eintrag6"));
+    form->TableBilder->Refresh();
+    form->TableBilder->First();
+    // The keys compare as text: eintrag10 lies inside, eintrag7 and eintrag9 behind the end, and
+    // the two entries named "vier" as well.
+    const std::vector<int> gezeigt{1, 2, 3, 5, 6, 10};
+    ASSERT_EQ(form->DbeBilder->QueryRecCount(), gezeigt.size());
+    const auto vorher = Lesen();
+    form->TableBilder->Edit();
+    form->TableBilder->FieldByName("SERIE")->SetAsString("Urlaub");
+    form->TableBilder->Post();
+    Klick(*form, "BileSerieErsetzen1Click");
+    EXPECT_EQ(Unterschiede(vorher, Lesen()), InSaetzen(gezeigt, "SERIE"));
+    // The album shows the same entries in the same order as before.
+    EXPECT_EQ(form->DbeBilder->IndexOrd(), order);
+    EXPECT_EQ(form->DbeBilder->GetScope(0).trimmed(), "eintrag1");
+    EXPECT_EQ(form->DbeBilder->GetScope(1).trimmed(), "eintrag6");
+    EXPECT_EQ(form->DbeBilder->QueryRecCount(), gezeigt.size());
+    EXPECT_EQ(Treffer("Urlaub"), gezeigt);
 }
 
 TEST_F(MaintenanceTest, AnEmptyValueAsksFirst)
@@ -331,6 +432,7 @@
     AlbumAnlegen("TEST.DBF", e);
     Oeffnen();
     form->DbeBilder->Query("'vier' $ SHORTDESC");
+    const auto vorher = Lesen();
     {
         TPromptScript script;
         script.Answer(TPromptKind::Dialog, mrYes, "wieder sichtbar machen");
@@ -338,8 +440,45 @@
     }
     for (const auto& s : Lesen())
         EXPECT_FALSE(s.Geloescht) << s["PFAD"];
+    // The entries come back with the contents they were deleted with.
+    EXPECT_EQ(Unterschiede(vorher, Lesen()), InSaetzen({2, 5, 7}, "Geloescht"));
     EXPECT_EQ(form->DbeBilder->DBFilter(), "");
     EXPECT_EQ(form->DbeBilder->QueryRecCount(), 8u);
+}
+
+// The commands over the whole album ask first, and No changes nothing. Two
+// entries are deleted, so that a recall or a pack made all the same shows.
+TEST_F(MaintenanceTest, AnsweringNoLeavesTheEntriesAsTheyWere)
+{
+    auto e = Eintraege(8);
+    e[1].Geloescht = e[4].Geloescht = true;
+    AlbumAnlegen("TEST.DBF", e);
+    Oeffnen();
+    const auto vorher = Lesen();
+    {
+        TPromptScript script;
+        script.Answer(TPromptKind::Dialog, mrNo, "ohne Rückholmöglichkeit");
+        Klick(*form, "AlleBilderSaetzeLoeschen1Click");
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(Unterschiede(vorher, Lesen()), std::vector<std::string>{});
+    {
+        TPromptScript script;
+        script.Answer(TPromptKind::Dialog, mrNo, "wieder sichtbar machen");
+        Klick(*form, "AlleBilderSaetzeZurueckholen1Click");
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(Unterschiede(vorher, Lesen()), std::vector<std::string>{});
+    {
+        TPromptScript script;
+        script.Answer(TPromptKind::Dialog, mrNo, "Fotoalbum wirklich packen?");
+        Klick(*form, "BilderDBFpacken1Click");
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(Unterschiede(vorher, Lesen()), std::vector<std::string>{});
+    // The album is still open and no command counts as running.
+    EXPECT_TRUE(form->TableBilder->Active());
+    EXPECT_FALSE(form->Wartung().Aktiv());
 }
 
 // The end of the session (SIGTERM) arrives while a command lets messages
@@ -516,5 +655,9 @@
     form->DbeBilder->Go(1);
     // Mode 4 deletes the current entry, record 1, which was not marked.
     form->BilderSatzLoeschen(4);
-    EXPECT_TRUE(Lesen()[0].Geloescht);
-}
+    s = Lesen();
+    ASSERT_EQ(s.size(), 9u);
+    // Record 1 joins the three deleted before; no other entry is deleted or recalled.
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].Geloescht, i == 0 || (i + 1) % 3 == 0) << i + 1;
+}
